The goods page describes each kind of table row twice: once where the rows are picked and filled, and again in a chain of type comparisons that gives their heights. The two are tied only by matching strings, so a row kind added to the first place alone gets height 0 and stays invisible without any error. Bring everything about a row kind together in one place that both `rows()` and `rowHeight()` work from, and make a row kind without a height fail to build. The rows, their order, titles, values and heights must stay as they are.

`rows()` builds the list through a local lambda `add`, which takes a title, a type string and a `QVariant`. `rowHeight()` then compares `row.Type` with string literals in a chain of `if` statements and returns a height for each match. Every row kind therefore exists twice, once as an `add` call and once as a comparison, and only the spelling of a literal such as `"Promotion"` connects the two.

The present comment at the end of `rowHeight()` admits the consequence: a Type that is unknown there gets no height, so a new row kind stays invisible until it has a branch. Suppose someone appends a row of type `"Brand"` in `rows()` and forgets the other function. The row is in the list, the program compiles, and `rowHeight()` returns 0 for it. A misspelled literal on either side has the same effect.

The stored value is a second hidden link. `rows()` puts `model->promotion` into `obj`, and `rowHeight()` takes it out as `GoodsDetailPromotionModelList`. If the two types drift apart, `QVariant::value()` gives a default value instead of failing, so a promotion row would silently measure 10 points. This is much easier to notice when the storing and the reading stand next to each other.

I want one table, `kRowKinds`, with one entry per row kind in page order. An entry holds the type string, the default title, a `shown` condition, a `fill` function that stores the value, and a `height` function that reads it back. `rows()` walks the table and makes a row for each entry that is shown. `rowHeight()` looks for the entry whose type equals `row.Type` and calls its `height`.

The smallest alternative is a set of shared constants for the type strings. That would catch misspellings, but a new constant used in `rows()` alone would still leave the row at height 0. An enum with a `switch` could warn about a missing case, but `GoodsDetailShowModel::Type` is a `QString` that other code reads, so I would need a conversion in both directions and would have a third list to maintain. Storing the height in the row when it is built doesn't work either, because `rows()` doesn't receive the width `W`.

The table also allows a check at compile time. The function pointers come from functions and from lambdas without captures, so the whole array can be `constexpr`, and a `static_assert` can require that every entry has its `shown`, `fill` and `height`. An entry that omits its height then stops the build. Without that assertion, a forgotten member would be a null pointer and would crash when called, which is worse than the invisible row of today.

One thing remains unchecked: the compiler cannot tell whether `height` reads the same C++ type that `fill` stores. I could derive both from a template parameter per kind, but that costs a type and some dispatch machinery for eight short rows. I prefer plain function pointers, and I say in the comment above the table that the two types must match within an entry.

Two rows don't fit a fixed title and a single value. The size row takes its title from `options.sizeTitle`, and the service row also sets `IsAllCoungh`. For this reason `fill` receives the row itself instead of returning a `QVariant`. The default title is set first, so the size entry can replace it, and the service entry can set its flag beside its vendor list. This also removes the need to change a row after it has been appended, which the present code does through the pointer that `add` returns.

The conditions must carry over exactly. The installment row depends on `options.installments`, and the coupon and promotion rows depend on their lists not being empty. The other five are always shown, so they share one function that returns true. `rows()` still returns an empty list for a null model before anything dereferences it, so the entries can use `from.model` without a test of their own.

Take a promotion row with two promotions. Today `rowHeight()` fails the comparisons for `"Name"` and for the three 40-point types, matches `"Promotion"` and returns 30 × 2 + 10 = 70. With the table, the loop passes the three entries before it, matches the fourth and evaluates the same expression, so the result is 70 again. For a `"ServiceIMG"` row at `W` = 375, both versions return 375 / 8.3, about 45.2. A `"Brand"` row that is built by hand and has no entry still gets 0, because the loop finds nothing and the final `return 0` applies.

The fallbacks have to survive as well. A name row whose `obj` doesn't hold a `std::shared_ptr<GoodsDetailModel>` yields a null model and gets 60, so that test moves into the name entry. The installment, coupon and freight rows are all 40 high, and `serviceRowHeight()` returns 40 when there is no vendor. I give this number one name, `kPlainRowHeight`, and use it in both places. The 60 of the size row and the 60 of the name fallback mean different things, so I leave them as separate numbers.

The table stands in front of `rows()` and calls `nameRowHeight()` and `serviceRowHeight()`, which are defined further down. The header already declares both, so the order causes no trouble. The table, its types and its helpers go into an unnamed namespace, because no other file needs them. Designated initializers keep the entries readable, and the headers already rely on C++20 through `<compare>` and the defaulted `<=>` in `Money`.

Callers should notice nothing. `GoodsDetailView.cpp` calls `rows(model, options)` and passes `row->obj.toString()` to `fenQiOpens()`, so the installment row must keep its plain `QString` value, and it does. Titles and types are now made with `QStringView::toString()` instead of `QStringLiteral`, which costs a few small allocations per list. That is negligible for at most eight rows. The picture row keeps its empty title, because a default `QStringView` converts to an empty string.

The existing test that a picture row measures `W / 8.3` has to pass unchanged. Beyond that, a test should pin the full order of `Type` strings for a model with coupons, promotions and installments, and the shorter list without them. It should also check that the size row carries `options.sizeTitle`, that `IsAllCoungh` follows `options.allCoungh`, and that an unknown `Type` still measures 0. A further case could pass every row that `rows()` returns to `rowHeight()` and expect a positive height for a model with an ordinary vendor text. The missing-height case needs no runtime test, since it doesn't compile.

@@ -1,7 +1,7 @@
 /*
- * Works out what the goods page shows, keeping no state between calls. rows() picks the rows and
- * stores a value in each one's obj; rowHeight() later reads that value back according to the row's
- * Type, so both must agree on the type strings and the stored C++ types. The remaining functions
+ * Works out what the goods page shows, keeping no state between calls. The table kRowKinds
+ * describes every kind of row: rows() makes the rows from it and stores a value in each one's obj,
+ * and rowHeight() finds the row's Type in it to read that value back. The remaining functions
  * turn reply values into texts, frames and numbers, and those returning an optional leave it empty
  * when the input can't be read. For the web page, the result of parseWebDetail() is what
  * fillTemplate() takes.
@@ -19,6 +19,41 @@
 
 namespace GoodsDetailRules {
 
+namespace {
+
+// What the rows are made from; the model is never null here.
+struct RowSource
+{
+    const std::shared_ptr<GoodsDetailModel> &model;
+    const RowOptions &options;
+};
+
+// One kind of row, with all that rows() and rowHeight() need to know about it.
+struct RowKind
+{
+    QStringView type; // the row's Type, by which rowHeight() finds the kind again
+    QStringView title; // empty when the row has none or fill() sets it
+    bool (*shown)(const RowSource &from);
+    // Stores obj, and whatever else is particular to the kind.
+    void (*fill)(GoodsDetailShowModel &row, const RowSource &from);
+    double (*height)(const GoodsDetailShowModel &row, double W);
+};
+
+// The height of a row with a single line of content.
+constexpr double kPlainRowHeight = 40;
+
+bool always(const RowSource &)
+{
+    return true;
+}
+
+double plainHeight(const GoodsDetailShowModel &, double)
+{
+    return kPlainRowHeight;
+}
+
+} // namespace
+
 QString fenQiText(const GoodsDetailModel &model)
 {
     if (GoodsStageRules::reachesFloor(model.minPriceMoney()))
@@ -33,37 +68,111 @@
     return text != kFenQiTooLow && text != kFenQiNone;
 }
 
+namespace {
+
+// The order of the entries is the order of the list. Coupon and promotion rows appear when there
+// is something to show; the size, freight and service rows are added even when their values are
+// empty. Within an entry, height() must read obj as the C++ type that fill() stores: the compiler
+// doesn't check it, and QVariant::value() gives a default value when the types differ.
+constexpr RowKind kRowKinds[] = {
+    { .type = u"Name",
+      .title = u"名称",
+      .shown = always,
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = QVariant::fromValue(from.model);
+      },
+      .height = [](const GoodsDetailShowModel &row, double W) {
+          // A row holding something else yields a null model and falls back to 60.
+          const auto model = row.obj.value<std::shared_ptr<GoodsDetailModel>>();
+          return model ? nameRowHeight(*model, W) : 60.0;
+      } },
+    { .type = u"FenQi",
+      .title = u"分期",
+      .shown = [](const RowSource &from) { return from.options.installments; },
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = fenQiText(*from.model);
+      },
+      .height = plainHeight },
+    { .type = u"YHJ",
+      .title = u"领劵",
+      .shown = [](const RowSource &from) { return !from.model->coupon.isEmpty(); },
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = QVariant::fromValue(from.model->coupon);
+      },
+      .height = plainHeight },
+    { .type = u"Promotion",
+      .title = u"促销",
+      .shown = [](const RowSource &from) { return !from.model->promotion.isEmpty(); },
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = QVariant::fromValue(from.model->promotion);
+      },
+      .height = [](const GoodsDetailShowModel &row, double) {
+          return 30.0 * row.obj.value<GoodsDetailPromotionModelList>().size() + 10;
+      } },
+    { .type = u"Size",
+      .title = QStringView(),
+      .shown = always,
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.Titile = from.options.sizeTitle;
+          row.obj = from.options.sizeText;
+      },
+      .height = [](const GoodsDetailShowModel &, double) { return 60.0; } },
+    { .type = u"Freight",
+      .title = u"运费",
+      .shown = always,
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = QVariant::fromValue(from.model->vendor);
+      },
+      .height = plainHeight },
+    { .type = u"Service",
+      .title = u"服务",
+      .shown = always,
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = QVariant::fromValue(from.model->vendor);
+          row.IsAllCoungh = from.options.allCoungh ? 1 : 0;
+      },
+      .height = [](const GoodsDetailShowModel &row, double W) {
+          return serviceRowHeight(row.obj.value<GoodsDeailVendorModelList>(),
+                                  row.IsAllCoungh == 1, W);
+      } },
+    { .type = u"ServiceIMG",
+      .title = QStringView(),
+      .shown = always,
+      .fill = [](GoodsDetailShowModel &row, const RowSource &from) {
+          row.obj = from.model->service_img;
+      },
+      .height = [](const GoodsDetailShowModel &, double W) { return W / 8.3; } },
+};
+
+constexpr bool everyKindIsComplete()
+{
+    for (const RowKind &kind : kRowKinds) {
+        if (!kind.shown || !kind.fill || !kind.height)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindIsComplete(), "a row kind lacks its shown, fill or height");
+
+} // namespace
+
 GoodsDetailShowModelList rows(const std::shared_ptr<GoodsDetailModel> &model,
                               const RowOptions &options)
 {
     GoodsDetailShowModelList list;
     if (!model)
         return list;
-    // The list holds shared pointers, so the returned row is the one already in the list and can
-    // still be changed after the append, as the service row's flag is.
-    auto add = [&list](const QString &title, const QString &type, const QVariant &obj) {
+    const RowSource from{ model, options };
+    for (const RowKind &kind : kRowKinds) {
+        if (!kind.shown(from))
+            continue;
         auto row = std::make_shared<GoodsDetailShowModel>();
-        row->Titile = title;
-        row->Type = type;
-        row->obj = obj;
+        // The title comes before fill(), which may replace it.
+        row->Titile = kind.title.toString();
+        row->Type = kind.type.toString();
+        kind.fill(*row, from);
         list.append(row);
-        return row;
-    };
-    // The order of these calls is the order of the list. Coupon and promotion rows appear when
-    // there is something to show; the size, freight and service rows are added even when their
-    // values are empty.
-    add(QStringLiteral("名称"), QStringLiteral("Name"), QVariant::fromValue(model));
-    if (options.installments)
-        add(QStringLiteral("分期"), QStringLiteral("FenQi"), fenQiText(*model));
-    if (!model->coupon.isEmpty())
-        add(QStringLiteral("领劵"), QStringLiteral("YHJ"), QVariant::fromValue(model->coupon));
-    if (!model->promotion.isEmpty())
-        add(QStringLiteral("促销"), QStringLiteral("Promotion"), QVariant::fromValue(model->promotion));
-    add(options.sizeTitle, QStringLiteral("Size"), options.sizeText);
-    add(QStringLiteral("运费"), QStringLiteral("Freight"), QVariant::fromValue(model->vendor));
-    add(QStringLiteral("服务"), QStringLiteral("Service"), QVariant::fromValue(model->vendor))
-        ->IsAllCoungh = options.allCoungh ? 1 : 0;
-    add(QString(), QStringLiteral("ServiceIMG"), model->service_img);
+    }
     return list;
 }
 
@@ -105,7 +214,7 @@
 double serviceRowHeight(const GoodsDeailVendorModelList &vendors, bool allCoungh, double W)
 {
     if (vendors.isEmpty())
-        return 40;
+        return kPlainRowHeight;
     double height = 0;
     // Width W - 80 and the 20 points per block repeat the layout of GoodsDetailServiceCell, so
     // change both together or texts overlap or get cut. Blocks 16 and 32 high give 36 + 52 = 88.
@@ -116,24 +225,12 @@
 
 double rowHeight(const GoodsDetailShowModel &row, double W)
 {
-    if (row.Type == u"Name") {
-        // QVariant::value() gives a default value when the stored type differs. A name row holding
-        // something else thus yields a null model and falls back to 60.
-        const auto model = row.obj.value<std::shared_ptr<GoodsDetailModel>>();
-        return model ? nameRowHeight(*model, W) : 60;
-    }
-    if (row.Type == u"FenQi" || row.Type == u"YHJ" || row.Type == u"Freight")
-        return 40;
-    if (row.Type == u"Promotion")
-        return 30.0 * row.obj.value<GoodsDetailPromotionModelList>().size() + 10;
-    if (row.Type == u"Size")
-        return 60;
-    if (row.Type == u"Service")
-        return serviceRowHeight(row.obj.value<GoodsDeailVendorModelList>(), row.IsAllCoungh == 1, W);
-    if (row.Type == u"ServiceIMG")
-        return W / 8.3;
-    // A Type unknown here gets no height, so a new row kind added in rows() stays invisible until
-    // it has a branch above.
+    for (const RowKind &kind : kRowKinds) {
+        if (row.Type == kind.type)
+            return kind.height(row, W);
+    }
+    // A Type outside the table gets no height. rows() makes no such row, since it takes every Type
+    // from the same table.
     return 0;
 }
 
